The single-instance tests check the session tag, the private folder, the socket path and the peer's user, but none of them opens a socket at the path those helpers give. So nothing confirms that a later start reaches the running one, or that a start on another X display or under another instance name does not. I want a test that goes through this meeting with real sockets. The cases it rests on also need checks: screens of one X display, single permission bits, a plain file in the fallback folder's place, and path lengths close to the limit.

The purpose of these helpers is one meeting: a running copy waits at a local socket, and a later start in the same session works out the same path and connects to it. The tests take the pieces one at a time. The includes are a sign of that: `sys/socket.h` and `sys/stat.h` are there, but `sys/un.h` is not, so the tests have no `sockaddr_un` with which to bind or connect to a path.

That leaves a gap between the pieces. `SessionTag`, `InstanceSocketDirectory` and `InstanceSocketPath` could each return the expected string while no test shows that the combined result is a path the kernel accepts. The peer check closes `fds[0]` and `fds[1]` itself, so it probably runs on a ready-made pair of descriptors. The program needs the answer for a connection accepted from a listening socket, and that is worth testing directly.

I therefore want a test that builds the path the way a start does. A small lambda, `pathFor`, takes an X display and an instance name, passes an empty runtime folder and the temporary folder to `InstanceSocketDirectory`, and hands the result to `InstanceSocketPath` together with the `SessionTag`. Both sides call it separately, so the test depends on two independent computations agreeing and not on one stored string. The empty runtime folder also brings the fallback folder into the scenario.

The listener uses the path for display `:0.0` with no instance name. A start on `:0.1` must reach it, because the tag drops the screen number and both displays become `:0`. A start on `:1`, or on `:0.0` with the instance `work`, must get -1, since no socket exists at either path. After those two attempts I also call `accept` on the listener and expect -1, which shows that neither of them ended up in its queue.

Binding and connecting differ only in the final system call, so one helper, `openAt`, fills in the address and takes `::bind` or `::connect` as an argument. A listener class with a destructor would be tidier about ownership, but it would need much more code for a single scenario. The descriptors are closed at the end of the test. If an assertion stops it early, they stay open until the test process ends, which I accept here.

The sockets are non-blocking. This matters for the `accept` that is expected to find nothing, because a blocking call would hang there instead of returning -1. A local stream connection completes as soon as the listener's queue has room, so the later connect and accept need no waiting, no second thread and no child process.

An empty path needs care. If `InstanceSocketPath` returned an empty string, `openAt` would pass an address whose `sun_path` starts with a zero byte, and Linux treats that as an abstract name and may bind it successfully. The test would then run without any file in the folder. For that reason it asserts that the path is not empty before it opens the listener. An extremely long temporary folder name would fail at that same assertion, which is a clear place to fail.

Once the connection is accepted, `PeerRunsAs` is asked about both ends. The accepted descriptor must report the effective user and must not report that user's number plus one, and the connecting descriptor must report the effective user as well. The listening descriptor itself is not asked, because `PeerRunsAs` is documented for a connected socket and a listener has no peer.

The tag test already shows that `:0` and `:1` differ. The opposite property matters just as much for the meeting, so I compare the tags of `:0.1` and `:0.0` directly and expect them to be equal. If only the end-to-end test covered this, a mistake in the tag would show up as a failed connection, and the reader would have to work backwards to find the cause.

The folder modes tested today are 0750, 0705, 0777 and 01777, and each of them gives group or others the read bit. A check that masked only the read bits, 044, would refuse all four and still accept 0710, which lets the group enter the folder. With 0740, 0720, 0710, 0704, 0702 and 0701 in the loop, each of the six bits is tested alone, so that mistake fails at 0710. The header promises that no other user may read, write or enter, so all six follow from the contract.

For the fallback folder, an existing case puts a link in its place. A plain file is another thing that can occupy the name. I give it mode 0600, so that neither its owner nor its permissions explain the refusal, only the fact that it is not a folder. The result must be empty, and the file must still contain `taken` afterwards, because the function is documented to make the folder only when it is missing.

The path limit is tested today with 120 letters after a slash, which makes a path of 131 bytes once `/varkel-:0` is appended. A wrong limit of 120 would pass that check. `sun_path` holds 108 bytes on Linux, and `/run/user/7/varkel-:0-` takes 22, so an instance name of 85 letters gives 107 bytes plus the closing zero and must be returned whole. With 87 letters the path has 109 bytes and must give an empty result. I leave exactly 108 unasserted, since whether it fits depends on whether the closing zero is counted. Taking the size from `sockaddr_un` keeps the test correct where the field is smaller.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind the single-instance socket: the session tag, which folders count as
- * private, the socket path, and the peer's user as the kernel reports it, each on real folders,
- * links and sockets in a temporary folder.
+ * private, the socket path, and the peer's user as the kernel reports it, on real folders, links
+ * and sockets in a temporary folder. The last test puts them together the way a running Varkel and
+ * a later start do.
  */
 #include "app/instancesocket.h"
 #include "app/tempdir.h"
@@ -10,9 +11,28 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace varkel;
+
+namespace {
+
+// A non-blocking local socket, bound or connected to path by call (::bind or ::connect); -1 when
+// the call fails.
+int openAt(const std::string &path, int (*call)(int, const sockaddr *, socklen_t))
+{
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (call(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
 
 TEST(InstanceSocket, SessionTagNamesTheDisplayTheWindowsGoTo)
 {
@@ -30,6 +50,8 @@
     // Slashes become underscores, so even a full path gives a tag without any slash.
     EXPECT_EQ(SessionTag({"wayland", "/run/user/7/wayland-0", "", ""}), "_run_user_7_wayland-0");
     EXPECT_NE(SessionTag({"xcb", "", ":0", ""}), SessionTag({"xcb", "", ":1", ""}));
+    // The screens of one X display belong to the same session.
+    EXPECT_EQ(SessionTag({"xcb", "", ":0.1", ""}), SessionTag({"xcb", "", ":0.0", ""}));
 }
 
 TEST(InstanceSocket, OnlyAFolderOfOurOwnThatNobodyElseMayEnterIsPrivate)
@@ -42,8 +64,9 @@
     ASSERT_EQ(::symlink(own.c_str(), dir.file("link").c_str()), 0);
     // A symbolic link is refused even though its target passes the check.
     EXPECT_FALSE(IsPrivateDirectory(dir.file("link"), ::geteuid()));
-    // Each of these modes opens the folder to group or others, and each is refused.
-    for (mode_t mode : {0750, 0705, 0777, 01777}) {
+    // Each of these modes opens the folder to group or others, and each is refused: a single
+    // permission bit is enough.
+    for (mode_t mode : {0740, 0720, 0710, 0704, 0702, 0701, 0750, 0705, 0777, 01777}) {
         ASSERT_EQ(::chmod(own.c_str(), mode), 0);
         EXPECT_FALSE(IsPrivateDirectory(own, ::geteuid())) << std::oct << mode;
     }
@@ -84,6 +107,12 @@
     ASSERT_EQ(::symlink(runtime.c_str(), fallback.c_str()), 0);
     EXPECT_EQ(InstanceSocketDirectory("", temp, uid), "");
     EXPECT_EQ(InstanceSocketDirectory("", "", uid), "");
+    // So is a plain file of our own, which keeps its contents.
+    ASSERT_EQ(::unlink(fallback.c_str()), 0);
+    test::writeAll(fallback, "taken");
+    ASSERT_EQ(::chmod(fallback.c_str(), 0600), 0);
+    EXPECT_EQ(InstanceSocketDirectory("", temp, uid), "");
+    EXPECT_EQ(test::readAll(fallback), "taken");
 }
 
 TEST(InstanceSocket, SocketPathNamesSessionAndInstance)
@@ -95,6 +124,12 @@
     EXPECT_EQ(InstanceSocketPath("", ":0", "a"), "");
     // A path that does not fit in a socket address cannot be used.
     EXPECT_EQ(InstanceSocketPath("/" + std::string(120, 'd'), ":0", ""), "");
+    // The longest path that leaves room for the closing zero byte is usable; one that is longer
+    // than the whole field is not.
+    const std::string start = "/run/user/7/varkel-:0-";
+    const std::string longest(sizeof(sockaddr_un::sun_path) - 1 - start.size(), 'i');
+    EXPECT_EQ(InstanceSocketPath("/run/user/7", ":0", longest), start + longest);
+    EXPECT_EQ(InstanceSocketPath("/run/user/7", ":0", longest + "ii"), "");
 }
 
 TEST(InstanceSocket, PeerCredentialsComeFromTheKernel)
@@ -110,3 +145,34 @@
     // An invalid descriptor gives false.
     EXPECT_FALSE(PeerRunsAs(-1, ::geteuid()));
 }
+
+TEST(InstanceSocket, LaterStartReachesTheRunningOneOfItsOwnSession)
+{
+    test::TempDir dir;
+    const uid_t uid = ::geteuid();
+    // The path that a start on the given X display works out for itself.
+    const auto pathFor = [&](const std::string &display, const std::string &instance) {
+        return InstanceSocketPath(InstanceSocketDirectory("", dir.path(), uid),
+                                  SessionTag({"xcb", "", display, ""}), instance);
+    };
+    ASSERT_NE(pathFor(":0.0", ""), "");
+    const int listener = openAt(pathFor(":0.0", ""), ::bind);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+
+    // Another display or another instance name leads to a path where nobody listens.
+    EXPECT_EQ(openAt(pathFor(":1", ""), ::connect), -1);
+    EXPECT_EQ(openAt(pathFor(":0.0", "work"), ::connect), -1);
+    EXPECT_EQ(::accept(listener, nullptr, nullptr), -1);
+
+    // Another screen of the same display leads to the listener, and both ends see our user.
+    const int later = openAt(pathFor(":0.1", ""), ::connect);
+    ASSERT_GE(later, 0);
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(PeerRunsAs(accepted, uid));
+    EXPECT_FALSE(PeerRunsAs(accepted, uid + 1));
+    EXPECT_TRUE(PeerRunsAs(later, uid));
+    for (int fd : {accepted, later, listener})
+        ::close(fd);
+}
